On the web platform, `read_once` and `write_all` fall short of what `platform/io.hpp` promises. A read on a handle that is not ready yet fails as access denied, and a read interrupted by a signal fails as another error, although both should be retried until bytes, end of file or a real failure come. When a large write fails, the reported count is always 0, even if the host could have taken most of the data first. Reads should wait as documented. A failed write of more than 64 KiB should report the bytes accepted before the failure, without splitting UTF-8 characters between host calls.

The contract in `platform/io.hpp` says two things about transfers that the web implementation does not do. `read_once` is one read call, retried when a signal interrupted it or when a non-blocking handle was not ready. `write_all` reports in `count` how much went out before a failure. Here, `host_read` asks the host once and passes any string answer straight to `Module.hostAnswer`, and `write_all` hands everything over in one `host_write` call and returns `IoResult{0, failure(answer)}` when that call fails.

On the read side, the cause is that every string answer is treated as final. The families table maps `EAGAIN` to 2, which is `kAccessDenied`, and it has no entry for `EINTR`, so that code falls through to 7, `kOtherError`. For an open, `EAGAIN` as a lock violation makes sense. For a read, it only means that the bytes are not there yet, and a program waiting for a typed line would be told that it may not read its own input. Under node this can probably happen whenever standard input is a non-blocking handle.

The retry belongs in `host_read`, before the code is turned into a family. Once `hostAnswer` has run, `EAGAIN` looks the same as `EACCES`, so a loop in the C++ `read_once` could not tell a wait from a refusal unless I added a separate number for it. `host_read` is also already an `EM_ASYNC_JS` function that awaits the host, so it can sleep on a timer and yield properly. The table itself stays as it is, because the other calls still use it.

The two codes need different treatment. After `EINTR` there is nothing to wait for, so the read is asked again at once. After `EAGAIN`, asking again at once would keep the processor busy while a user thinks, so I pause between tries. The pause starts at 1 millisecond and doubles up to a ceiling of 50, which answers quickly when bytes are about to come and costs little when they are not. There is no time limit, since the contract says that the call waits until the handle is ready.

Suppose the host answers `EAGAIN` twice and then gives three bytes. Today the first answer ends the call, and `read_once` returns count 0 with `kAccessDenied`. With the loop, the module sleeps 1 millisecond, then 2, and the third answer gives count 3 with `kNoError`. An empty array still means end of file, because it is not a string and leaves the loop at once. Any other code, such as `EISDIR`, goes to `hostAnswer` exactly as it does today.

On the write side, the host's answer does not carry a count that this code uses: a negative value is a failure, and anything else is taken as complete success. I do not want to give the host's number a new meaning, because I would have to check what each host returns. What this file can know for certain is which calls succeeded. If large data goes out in pieces, the sum of the pieces accepted before the failing one is a true count of bytes that went out. It may fall short by part of the failing piece, but it never claims too much.

I choose 64 KiB for a piece. Smaller pieces would make the count finer, but each one costs a crossing to the host and a copy, and a host that keeps a file in memory may have to grow it on every call. Take 150000 bytes of ASCII text and a disk that fills up during the third call. Today there is one call, and the result is count 0 with `kNoSpace`. In pieces, two calls of 65536 bytes succeed, the third, with the remaining 18928 bytes, fails, and the result is count 131072 with `kNoSpace`. Data of up to 65536 bytes still goes out in one call and still reports 0 if that call fails.

Cutting the data brings one new risk. A terminal in a page may decode the bytes of each call separately, and a character cut in two would then show as garbage. So the cut moves back while the byte just after it is a UTF-8 continuation byte. A character has at most four bytes, so three steps back are enough, and that limit also guarantees progress on binary data that consists only of such bytes. An empty write needs care as well: today it still reaches the host, which can report a bad handle, so the loop has to run its body once even when `size` is 0.

I leave writing synchronous and do not retry `EAGAIN` there. The run-time's termination code writes its last message through `write_all`, and yielding to the host at that point is probably unsafe. Besides, a host that fails with `EAGAIN` may already have sent part of the piece, and sending the piece again could duplicate output. That answer therefore keeps its present family, now with the count of the earlier pieces.

Tests need a fake `Module.crout`. For reads, they should pin down `EAGAIN` and `EINTR` followed by bytes, by end of file and by a real failure. For writes, they should cover 0, 65536 and 65537 bytes, a failure on a later piece with its exact count, and a multi-byte character lying across the 65536 boundary, checking that the pieces joined together equal the input. The comment at the top of the file should also state both rules, since it now describes only the waiting for the user.

@@ -3,13 +3,18 @@
 // current folder's files. Every call goes to the host, which answers with bytes, a number, or
 // the code of the system error that failed it ("ENOSPC"), told here in the families of
 // platform::IoError. Reading may wait for the user: the module then yields to the host
-// (Asyncify) until the bytes come.
+// (Asyncify) until the bytes come, and asks again when the host says that they are not there yet.
+// Writing never yields, since a program that is ending writes too. Large data goes out in pieces,
+// so that a failure tells how much the host had taken before it.
+
+#include <cstddef>
 
 #include <emscripten.h>
 
 #include "platform/io.hpp"
 
-// The family of a failure, minus, from the host's answer; the answer itself otherwise.
+// The family of a failure, minus, from the host's answer; the answer itself otherwise. A read
+// that only has to be tried again (EAGAIN, EINTR) is no failure: host_read keeps it to itself.
 // clang-format off
 EM_JS(void, define_host_answers, (), {
     const families = {
@@ -22,12 +27,24 @@
     };
     Module.hostAnswer = (answer) => typeof answer === 'string' ? -(families[answer] || 7) : answer;
 });
+// An interrupted read is asked again at once; a handle that is not ready, after a pause that
+// grows from 1 to 50 milliseconds, short for bytes about to come and cheap for a slow user.
 EM_ASYNC_JS(int, host_read, (int handle, char* buffer, int size), {
-    const bytes = await Module.crout.read(handle, size);
+    let bytes = await Module.crout.read(handle, size);
+    let pause = 1;
+    while (bytes === 'EAGAIN' || bytes === 'EINTR') {
+        if (bytes === 'EAGAIN') {
+            await new Promise((resolve) => setTimeout(resolve, pause));
+            pause = Math.min(2 * pause, 50);
+        }
+        bytes = await Module.crout.read(handle, size);
+    }
     if (typeof bytes === 'string') return Module.hostAnswer(bytes);
     HEAPU8.set(bytes, buffer);
     return bytes.length;
 });
+// One piece. A failure does not say how much of the piece went out, so it is not tried again:
+// that could write the same bytes twice.
 EM_JS(int, host_write, (int handle, const char* data, int size), {
     return Module.hostAnswer(Module.crout.write(handle, HEAPU8.slice(data, data + size)) || 0);
 });
@@ -56,6 +73,27 @@
     return static_cast<int>(handle);
 }
 
+// The most bytes that one call to the host writes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A byte of a UTF-8 character after its first one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the left bytes at data the next call writes. The cut moves back, by three bytes at
+// most, to keep a UTF-8 character whole: the host may decode the bytes of each call separately.
+std::size_t piece_size(const char* data, std::size_t left) {
+    if (left <= kPieceSize) {
+        return left;
+    }
+    std::size_t size = kPieceSize;
+    while (size > kPieceSize - 3 && continues_character(data[size])) {
+        --size;
+    }
+    return size;
+}
+
 // The answers' decoding, defined before main.
 [[maybe_unused]] const bool answers_defined = (define_host_answers(), true);
 
@@ -67,8 +105,17 @@
 }
 
 IoResult write_all(Handle handle, const char* data, std::size_t size) {
-    const int answer = host_write(handle_of(handle), data, static_cast<int>(size));
-    return answer < 0 ? IoResult{0, failure(answer)} : IoResult{static_cast<long>(size), kNoError};
+    std::size_t sent = 0;
+    // Once even for no bytes: the host still tells whether the handle can be written.
+    do {
+        const std::size_t piece = piece_size(data + sent, size - sent);
+        const int answer = host_write(handle_of(handle), data + sent, static_cast<int>(piece));
+        if (answer < 0) {
+            return IoResult{static_cast<long>(sent), failure(answer)};
+        }
+        sent += piece;
+    } while (sent < size);
+    return IoResult{static_cast<long>(sent), kNoError};
 }
 
 bool is_terminal(Handle handle) {
